In the range marks of the simulation window, the "any" and "all" tests for place and wide are written out separately for payouts and for popularity. That makes eight hand-written three-part conditions. The rule that a third place value of 0 means "there is none" is repeated in four of them, but explained only at the payout ones. A correction to one condition can easily miss its counterpart. Please state the three-value test and the meaning of a missing third value once, and have the place and wide items share it. The same rows must be marked as today.

`RangeTest` decides whether one row falls inside a range the user gave. Most bet kinds have one value to look at, but place and wide have three, and each of them comes as an "any" item and an "all" item. Since the test exists for payouts and for popularity, that gives eight conditions over three slots, and the code spells out each of them by hand.

The place conditions carry a subtlety that the wide ones do not. In `kRangePlaceAny` and `kRangePlaceNinkiAny` the third value only counts when it is not 0, because 0 means there is no third value. In `kRangePlaceAll` and `kRangePlaceNinkiAll` a third value of 0 is accepted whatever the range is. These look like two different rules, but they are one: an absent third value takes no part in the test. The comments at the payout items explain this in two halves, and the popularity items repeat the logic without those comments beside them.

The wide conditions treat all three values alike, so a 0 there is an ordinary number. With payouts 250, 310 and 0 and a range of 0 to 200, `kRangePlaceAny` gives false, because the 0 is in range but fails the `!= 0` part. The same three values in the wide slots make `kRangeWideAny` true. I must keep that difference, so the shared test cannot silently apply the place rule to wide. The caller has to say which reading it wants.

I therefore put the test into one function, `MatchThree`, which walks the three slots from a given first slot and returns both answers, `any` and `all`. The reading of the third slot is an argument of type `ThirdSlot`, either `kZeroIsAbsent` or `kAlwaysCounts`. I prefer a small enum to a `bool`, because a bare `true` in the middle of the argument list would not tell a reader of the `switch` what differs between place and wide. The comment about the absent value then stands once, above the function that implements it.

Returning both answers together is a deliberate choice. Two separate functions for "any" and "all" would each need the rule about the absent third value, which would bring back half of the repetition. With one loop, the `continue` for an absent value leaves both `any` and `all` untouched, and that is exactly the meaning both items need. The cost is that the loop no longer stops early, but it makes three range tests per call at most, so I do not consider that a concern.

Going through the place case shows that the results agree. When the third value is 0, the present "any" condition reduces to the first two values, and the present "all" condition does as well, because `== 0` makes its last part true. Skipping the slot gives the same two results. When the third value is not 0, the present conditions test it like the others, and so does the loop. For wide nothing is skipped, so `any` and `all` are the plain "or" and "and" of three range tests.

Take place payouts 150, 230 and 0 with the range 100 to 300. Today `kRangePlaceAll` finds 150 and 230 in range and accepts the 0 through its second alternative, so the result is true. In the new loop, `all` starts as true, stays true for 150 and 230, and the 0 is skipped, so the result is again true. For 250, 310 and 0 with the range 0 to 200, `any` starts as false, neither 250 nor 310 changes it, and the 0 is skipped, so it stays false as it is now. Read as wide, the 0 is tested, lies in the range, and turns `any` true.

The three lambdas `pay`, `nin` and `ninL` repeat the same index conversion and the same widening to `int64_t` over three tables. `MatchThree` needs that access too, so I move it into `SlotValue` and let the lambdas call it. Keeping the lambdas means the items with a single value can stay as they are. Both helpers are templates because the tables differ in element type and length: the payouts are `int32_t`, the popularities `uint8_t` and `uint16_t`.

I considered folding the whole `switch` into a table of item, slot and mode. It would have to accommodate the win popularity, which comes from `ChakuNinki`, and the return rate, which has its own logic, so it would need exceptions from the start. Naming the first popularity slots instead of writing 0 and 11 is also tempting, but it would be a separate question from the repeated conditions, so the numbers stay.

No caller has to change, since the helpers are local and `RangeTest` keeps its signature. A test should go through `MarkByRange` and pin down the contrast between the kinds: a row whose third value is 0, with a range that starts at 0, for both place and wide. It should also check "all" for place with an absent third value and a range that excludes 0, and with a third value that is present but outside the range. The same cases are worth repeating for popularity, for example 1, 3 and 0 against the range 1 to 3, where `kRangePlaceNinkiAll` matches and `kRangeWideNinkiAll` does not.

@@ -27,30 +27,50 @@
 // Both ends belong to the range; with low above high nothing matches.
 bool InRange(int64_t v, int low, int high) { return v >= low && v <= high; }
 
+// One slot of a payout or popularity table, widened to the type that InRange takes.
+template <class Slots>
+int64_t SlotValue(const Slots& slots, int slot) {
+  return static_cast<int64_t>(slots[static_cast<size_t>(slot)]);
+}
+
+// How a third value of 0 is read: as no value at all, or as a value like the other two.
+enum class ThirdSlot { kZeroIsAbsent, kAlwaysCounts };
+
+struct ThreeMatch {
+  bool any = false;
+  bool all = true;
+};
+
+// Tests the three slots from `first` on, for the "any" and the "all" item of a bet kind together.
+// Both pass over an absent third value: it must not match a range that starts at 0, and 150, 230
+// and 0 all match the range 100 to 300.
+template <class Slots>
+ThreeMatch MatchThree(const Slots& slots, int first, ThirdSlot third, int low, int high) {
+  ThreeMatch match;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t v = SlotValue(slots, first + i);
+    if (i == 2 && v == 0 && third == ThirdSlot::kZeroIsAbsent) continue;
+    const bool in = InRange(v, low, high);
+    match.any = match.any || in;
+    match.all = match.all && in;
+  }
+  return match;
+}
+
 // The test of a range mark by its item (the tag mod 100).
 bool RangeTest(const TSimxData& r, int item, int low, int high) {
   namespace p = simx_pay;
-  const auto pay = [&r](int slot) {
-    return static_cast<int64_t>(r.Pay[static_cast<size_t>(slot)]);
-  };
-  const auto nin = [&r](int slot) {
-    return static_cast<int64_t>(r.PayNinki[static_cast<size_t>(slot)]);
-  };
-  const auto ninL = [&r](int slot) {
-    return static_cast<int64_t>(r.PayNinkiL[static_cast<size_t>(slot)]);
-  };
+  const auto pay = [&r](int slot) { return SlotValue(r.Pay, slot); };
+  const auto nin = [&r](int slot) { return SlotValue(r.PayNinki, slot); };
+  const auto ninL = [&r](int slot) { return SlotValue(r.PayNinkiL, slot); };
   const auto in = [low, high](int64_t v) { return InRange(v, low, high); };
   switch (item) {
     case SimxScreen::kRangeWin:
       return in(pay(p::Win));
     case SimxScreen::kRangePlaceAny:
-      // A third payout of 0 means there is none, so it must not match a range that starts at 0.
-      return in(pay(p::Place)) || in(pay(p::Place + 1)) ||
-             (in(pay(p::Place + 2)) && pay(p::Place + 2) != 0);
+      return MatchThree(r.Pay, p::Place, ThirdSlot::kZeroIsAbsent, low, high).any;
     case SimxScreen::kRangePlaceAll:
-      // Here an absent third payout is passed over: 150, 230 and 0 match the range 100 to 300.
-      return in(pay(p::Place)) && in(pay(p::Place + 1)) &&
-             (in(pay(p::Place + 2)) || pay(p::Place + 2) == 0);
+      return MatchThree(r.Pay, p::Place, ThirdSlot::kZeroIsAbsent, low, high).all;
     case SimxScreen::kRangeBracket:
       return in(pay(p::Bracket));
     case SimxScreen::kRangeQuinella:
@@ -62,9 +82,9 @@
     case SimxScreen::kRangeTrifecta:
       return in(pay(p::Trifecta));
     case SimxScreen::kRangeWideAny:
-      return in(pay(p::Wide)) || in(pay(p::Wide + 1)) || in(pay(p::Wide + 2));
+      return MatchThree(r.Pay, p::Wide, ThirdSlot::kAlwaysCounts, low, high).any;
     case SimxScreen::kRangeWideAll:
-      return in(pay(p::Wide)) && in(pay(p::Wide + 1)) && in(pay(p::Wide + 2));
+      return MatchThree(r.Pay, p::Wide, ThirdSlot::kAlwaysCounts, low, high).all;
     case SimxScreen::kRangeHitPay:
       return in(r.HitPay);
     // Popularity: place 0..4, bracket 5..7, quinella 8..10, wide 11..17;
@@ -74,9 +94,9 @@
       // popularity slots.
       return in(r.ChakuNinki[0]);
     case SimxScreen::kRangePlaceNinkiAny:
-      return in(nin(0)) || in(nin(1)) || (in(nin(2)) && nin(2) != 0);
+      return MatchThree(r.PayNinki, 0, ThirdSlot::kZeroIsAbsent, low, high).any;
     case SimxScreen::kRangePlaceNinkiAll:
-      return in(nin(0)) && in(nin(1)) && (in(nin(2)) || nin(2) == 0);
+      return MatchThree(r.PayNinki, 0, ThirdSlot::kZeroIsAbsent, low, high).all;
     case SimxScreen::kRangeBracketNinki:
       return in(nin(5));
     case SimxScreen::kRangeQuinellaNinki:
@@ -88,9 +108,9 @@
     case SimxScreen::kRangeTrifectaNinki:
       return in(ninL(9));
     case SimxScreen::kRangeWideNinkiAny:
-      return in(nin(11)) || in(nin(12)) || in(nin(13));
+      return MatchThree(r.PayNinki, 11, ThirdSlot::kAlwaysCounts, low, high).any;
     case SimxScreen::kRangeWideNinkiAll:
-      return in(nin(11)) && in(nin(12)) && in(nin(13));
+      return MatchThree(r.PayNinki, 11, ThirdSlot::kAlwaysCounts, low, high).all;
     case SimxScreen::kRangeReturnRate: {
       // Without tickets there is no rate, and the division below would be by zero.
       if (r.TicketCount == 0) return false;
